When a server refuses a connection, the connect error should carry the server's whole message and its SQLSTATE. Today the code is lost if the severity is translated, or if the server's message itself contains "connection to server", as a pooler's may. A message that runs over several lines is cut after the first. Recognise refusals in these cases, report the full message on one line without the DETAIL, HINT or LOCATION lines, and keep the severity as the server wrote it. Dial errors must keep their present text. Without this, users see a misleading cause and callers see no code.

The work of ClassifyConnectFailure after a server has been reached has two steps: isolate libpq's text about the last attempt, then decide whether that text is a server's refusal in the form "SEVERITY:  CODE: message". Only a recognised refusal fills in sqlstate. Everything else ends up with an empty code, so a mistake in either step costs the caller the code as well as a clear text.

The first mistake is in detail. It looks for the last occurrence of kServerPrefix anywhere in the message. libpq puts those words at the start of a line for each attempt, but a pooler in front of a database can quote them inside its own refusal. The search then lands in the middle of the server's sentence, and the severity and code before it are thrown away.

Take `connection to server at "pool", port 6432 failed: FATAL:  08006: connection to server at "db", port 5432 failed: timeout` as the message. Under the present lines detail returns `timeout`, so the result is `server error (timeout)` with an empty sqlstate. With the new lines the attempt is the one that opens the line, and the first "failed: " in that line ends its heading. The result is `server error (FATAL: connection to server at "db", port 5432 failed: timeout (SQLSTATE 08006))`, and sqlstate is `08006`.

I could keep the reverse search and step back until the match sits at a line start. I prefer one forward pass over the lines, because it also lets me require the "failed: " mark on the same line as the prefix. A continuation line such as "connection to server lost" then does not pass for a new attempt. The last line that satisfies both conditions wins, so a text about several attempts is still read from the last one. If no line qualifies, detail returns the whole message, as it already does when the prefix is missing.

The second mistake is the severity check in serverRefusal, which accepts nothing but the letters A to Z. The severity that libpq prints comes from the server and follows the server's message language. A line beginning `ВАЖНО:  28P01: ` fails on its first byte, although the SQLSTATE behind it is perfectly readable. The caller then gets the raw line as the cause, with the code in its middle and sqlstate empty.

A table of translated severities would need upkeep for each language, so I relax the character rule instead. Bytes outside ASCII are accepted next to capital letters, with the comparison done on unsigned char because char may be signed. ASCII lowercase, digits and punctuation still disqualify a label, and a valid five-character code must still follow. I leave the severity untranslated in the cause, since the server's own word is the honest one to show and sqlstate is what a program should test.

The third problem is the message itself. ClassifyConnectFailure hands serverRefusal a single line, so nothing after the first line break can reach the cause. For `FATAL:  P0001: logins are closed`, then `until the upgrade ends`, then a LOCATION line, the present cause is `FATAL: logins are closed (SQLSTATE P0001)`. The new cause is `FATAL: logins are closed until the upgrade ends (SQLSTATE P0001)`.

To do this, serverRefusal receives all of the last attempt's text and needs to know where the message stops. The lines that follow it in verbose output have the same shape as the severity: a label in capitals and then a colon with two spaces. One helper, labelOf, can therefore serve both purposes, and it allows a space so that two-word labels also count. Stopping at any such label is better than looking for LOCATION alone, because a DETAIL or HINT line would otherwise slip into the message. A server that sends no location simply lets the message run to the end of the text.

Continuation lines are joined with one space, after trimming their own leading and trailing blanks, and blank lines are skipped. Keeping the line breaks would be closer to what the server sent, but the connection code appends text() to the identity of the connection inside one error message, and a single line reads better there. The first line is taken as it stands, so an ordinary one-line refusal yields the same cause as before.

Two limits remain, and I accept them. A server message with a continuation line that itself looks like a label, say `NOTE:  ` and more text, is cut at that line. A continuation line that reproduces a complete libpq heading at its start, "failed: " included, is taken for an attempt, because nothing in the plain text distinguishes the two.

The other outcomes need little attention. The dial error branch returns before any of this and keeps using the first line of the whole message. The auth and foreign-peer checks still get only the first line of the last attempt, through the line variable. One consequence is worth knowing: a refusal with a translated severity that mentions SCRAM is currently reported as an auth error, and it becomes a server error with its code, as the same refusal in English already does.

Tests should pin the pooler message, a translated severity and the two-line message above, checking both text() and sqlstate. I would add a refusal with DETAIL and HINT lines to show that they stay out of the cause, and a text with two attempts to show that the last one is reported. A one-line refusal followed by LOCATION should be asserted unchanged, along with a password failure raised by libpq itself, since those are the common cases that this must not disturb.

@@ -1,5 +1,6 @@
 #include "platform/pg/connect_failure.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::pg {
@@ -7,6 +8,8 @@
 
 constexpr std::string_view kServerPrefix = "connection to server";
 constexpr std::string_view kFailedMark = "failed: ";
+// Ends the label of a line in verbose text: "FATAL:  ", "DETAIL:  ", "LOCATION:  ".
+constexpr std::string_view kLabelEnd = ":  ";
 // libpq gives up by itself when the server asks for a password it has not got.
 constexpr std::string_view kClientAuthMark = "fe_sendauth:";
 constexpr std::string_view kScramMark = "SCRAM";
@@ -26,17 +29,44 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = firstLine(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // The part of libpq's text about the last attempt, after "connection to server ... failed: ".
+// An attempt opens a line: the same words inside a line belong to the server's message.
 std::string_view detail(std::string_view message) {
-    const std::size_t start = message.rfind(kServerPrefix);
-    if (start == std::string_view::npos) {
-        return message;
+    std::string_view found = message;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const std::string_view fromLine = rest;
+        const std::string_view line = takeLine(rest);
+        const std::size_t mark = line.find(kFailedMark);
+        if (line.starts_with(kServerPrefix) && mark != std::string_view::npos) {
+            found = fromLine.substr(mark + kFailedMark.size());
+        }
     }
-    const std::size_t mark = message.find(kFailedMark, start);
-    if (mark == std::string_view::npos) {
-        return message.substr(start);
+    return found;
+}
+
+// The label that opens a line ("FATAL" in "FATAL:  28P01: ..."), empty when there is none.
+// Labels may be translated, so bytes outside ASCII count as letters.
+std::string_view labelOf(std::string_view line) {
+    const std::size_t end = line.find(kLabelEnd);
+    if (end == std::string_view::npos) {
+        return {};
     }
-    return message.substr(mark + kFailedMark.size());
+    const std::string_view label = line.substr(0, end);
+    for (const char c : label) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && c != ' ' && (c < 'A' || c > 'Z')) {
+            return {};
+        }
+    }
+    return label;
 }
 
 bool isSqlstate(std::string_view code) {
@@ -51,21 +81,36 @@
     return true;
 }
 
-// "SEVERITY:  CODE: message" as written by a verbose libpq.
-std::optional<ConnectFailure> serverRefusal(std::string_view line) {
-    constexpr std::string_view kSep = ":  ";
+// The server's message in one line: its first line and those of `rest` up to the next label.
+std::string joinMessage(std::string_view first, std::string_view rest) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string joined(first);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!labelOf(line).empty()) {
+            break;
+        }
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    }
+    return joined;
+}
+
+// "SEVERITY:  CODE: message" as written by a verbose libpq; more lines may follow.
+std::optional<ConnectFailure> serverRefusal(std::string_view answer) {
     constexpr std::string_view kCodeSep = ": ";
-    const std::size_t severityEnd = line.find(kSep);
-    if (severityEnd == std::string_view::npos || severityEnd == 0) {
+    const std::string_view line = takeLine(answer);
+    const std::string_view severity = labelOf(line);
+    if (severity.empty()) {
         return std::nullopt;
     }
-    const std::string_view severity = line.substr(0, severityEnd);
-    for (const char c : severity) {
-        if (c < 'A' || c > 'Z') {
-            return std::nullopt;
-        }
-    }
-    const std::string_view rest = line.substr(severityEnd + kSep.size());
+    const std::string_view rest = line.substr(severity.size() + kLabelEnd.size());
     const std::size_t codeEnd = rest.find(kCodeSep);
     if (codeEnd == std::string_view::npos || !isSqlstate(rest.substr(0, codeEnd))) {
         return std::nullopt;
@@ -74,7 +119,8 @@
     const std::string_view text = rest.substr(codeEnd + kCodeSep.size());
     return ConnectFailure{
         "server error",
-        std::string(severity) + ": " + std::string(text) + " (SQLSTATE " + std::string(code) + ")",
+        std::string(severity) + ": " + joinMessage(text, answer) + " (SQLSTATE " +
+            std::string(code) + ")",
         std::string(code)};
 }
 
@@ -88,8 +134,9 @@
     if (!reachedServer) {
         return {"dial error", std::string(firstLine(libpqMessage)), {}};
     }
-    const std::string_view line = firstLine(detail(libpqMessage));
-    if (auto refusal = serverRefusal(line)) {
+    const std::string_view last = detail(libpqMessage);
+    const std::string_view line = firstLine(last);
+    if (auto refusal = serverRefusal(last)) {
         return std::move(*refusal);
     }
     const bool auth = line.starts_with(kClientAuthMark) || line.find(kScramMark) != line.npos;
